Clip categories that differ in capitalisation are listed out of alphabetical order: a folder named "Zeta" comes before one named "alpha". List the categories alphabetically without regard to ASCII case, in a stable order for names differing only in case, so users find them where they expect.

list_clip_folders collects the folder names and passes them to std::sort with the default comparison of std::string, which orders by byte value. All ASCII capitals have lower values than the small letters, so every name that starts with a capital comes before every name that starts with a small letter. The folders "alpha", "Beta" and "Zeta" come back as "Beta", "Zeta", "alpha". The clip dialog bar reads this list, so the order probably reaches the user directly.

I want a comparison that looks at names with their ASCII letters lowered. With it the same three folders come back as "alpha", "Beta", "Zeta". The names themselves must stay exactly as they are on disk, because a category name is also used to find its folder; only temporary copies are lowered. I prefer ASCII folding to std::tolower or a locale collation, because the result then does not depend on the process locale. The cost is that accented capitals and small letters are still ordered by their bytes, which the task accepts.

Folding alone would make "Sets" and "sets" equal, and on a case-sensitive file system both can exist. std::sort gives no order for equal elements, and directory order is unspecified, so their order could vary. When the lowered names match, I therefore fall back to comparing the original names, which puts "Sets" before "sets", as today. Comparing first the lowered name and then the original is still a strict weak ordering, as std::sort requires.

One side effect is that characters between "Z" and "a" in ASCII, such as the underscore, now sort before all letters: "A_" comes before "AB", where today it comes after. A test should create "alpha", "Beta" and "Zeta" and expect that order; the pair "Sets" and "sets" needs a case-sensitive file system. A list such as "Arrows", "Sets" keeps its order. The comment beside the sort describes the byte order, so it has to change too.

@@ -116,6 +116,22 @@
   return with_trailing_separator(folder);
 }
 
+// Lowers ASCII letters alone, so the result does not depend on the locale and the bytes of other
+// characters keep their values.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names that differ just in case are ordered by their bytes, so the order is always the same.
+bool clip_name_before(const std::string& left, const std::string& right) {
+  const std::string left_key = ascii_lower(left);
+  const std::string right_key = ascii_lower(right);
+  return left_key != right_key ? left_key < right_key : left < right;
+}
+
 bool is_plain_folder_name(std::string_view name) {
   // A NUL is refused because the system takes paths as C strings and would cut the name short
   // there.
@@ -158,8 +174,8 @@
     std::error_code kind_error;
     if (entry.is_directory(kind_error)) names.push_back(entry.path().filename().string());
   }
-  // Directory order is unspecified. The sort compares bytes, so "Zeta" comes before "alpha".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified. The sort ignores ASCII case, so "alpha" comes before "Zeta".
+  std::sort(names.begin(), names.end(), clip_name_before);
   return names;
 }
 
